Naming a generic class or function in an import or export statement is rejected today with a demand for type arguments, although the statement refers to the declaration itself. Accept the bare generic name there, so that generic declarations can be imported and exported.

checkGenericNameHasArguments decides whether a generic name may stand without type arguments. A directly called function passes, because typeUtils_->instantiateWithOwnGenericParameters supplies its own generic parameters as arguments. A name that reaches the end of the method gets a diag::TypeArgumentsRequired report and the method returns false. Nothing at that point asks whether the name belongs to an import or export statement, so such a name is treated like a generic name used as a value. The callers turn the false into KelvType::errorType().

Take a class List with one generic parameter and the statement `export List`. Under the present lines the name falls through to the report, and the result is false. Under the new lines the parent of the name is an ExportStatement, so the method returns true without a report and `type` stays generic without arguments. For `var x = List` the parent is neither kind of statement, so the name still ends in the TypeArgumentsRequired report.

I considered filling in the declaration's own generic parameters, as the branch for direct calls does. That branch works on a function declaration, and the resulting type would claim arguments that nobody wrote. An import or export concerns the whole declaration, so leaving `type` alone is the more honest answer. The test looks at the direct parent, and parser::isKind already answers false for a null parent, so a detached node needs no extra guard. In `export Outer.Inner` the member access as a whole is excused if Inner is generic. A generic Outer inside it has the member access as its parent and still needs arguments.

The callers run checkTypeNameUse right after this method, and it probably accepts type names in these statements already. It still has to be checked that the code handling the statements copes with a type that has no arguments. Tests should pin down an import and an export of a generic class, an export of a generic function, and an export through a member access, all without a report. A generic class assigned to a variable without arguments should keep its TypeArgumentsRequired error.

@@ -15,6 +15,18 @@
 namespace kelv::frontend {
 
 using parser::NodeKind;
+
+namespace {
+
+// Whether the node is the name that an import or export statement is about. Such a statement
+// refers to the declaration itself and makes no value of it, so type arguments have no use there.
+// Only the direct parent counts: in `export A.b` this holds for `A.b` and not for `A`.
+bool isImportedOrExportedName(const parser::Node& node) {
+  return parser::isKind(node.parent, NodeKind::ImportStatement) ||
+         parser::isKind(node.parent, NodeKind::ExportStatement);
+}
+
+}  // namespace
 
 // Types the base and the arguments, then instantiates a generic function or class, or puts the
 // work off when the callee is overloaded. A deferred node is visited twice: the first visit types
@@ -113,6 +125,9 @@
     type = typeUtils_->instantiateWithOwnGenericParameters(type, *function);
     return true;
   }
+  // An import or export names the whole generic declaration, so `type` is left as it is, without
+  // arguments.
+  if (isImportedOrExportedName(node)) return true;
   reporter_->report(diag::TypeArgumentsRequired, {node.getLocation()}, arg::symbol(type.toMessageString()));
   return false;
 }
